The header comment of the window rendering tests promises borders, opacity and snapshots, but nothing checks them, so a regression in any of the three would go unnoticed. Please cover a border with a set colour and one with the default colour, a half transparent view whose subview lies outside its bounds, and a snapshot that keeps its picture after the original view changes. The clipped picture should also be probed at its bottom left corner and along its bottom edge. The header comment should list just the groups that the tests really cover.

The header comment of this file is a promise to whoever changes the renderer. It lists borders, opacity, transforms, drawn content, shape layers, snapshots, and key and visible windows. The probes that exist check the window's background, the container, the clipped picture, the card and its shade. None of them looks at a border, a faded view or a snapshot. Someone who breaks border drawing would read the comment, see the tests pass and draw the wrong conclusion.

I choose borders, opacity and snapshots because each can be set up with a few public setters and judged from a handful of pixels. CALayer has setBorderWidth and setBorderColor, and UIView has setAlpha and snapshotViewAfterScreenUpdates. For the rest of the list I prefer an honest comment to a thin test, so the comment shrinks to the groups that have checks. A group can return to it together with its test.

The border case needs two boxes. One gets a width of 4 and a red colour, and the other gets only the width. CALayer documents the default border colour as opaque black, and that default is easy to lose because a null colour would simply draw nothing. The first box covers 20 to 80 across and 20 to 60 down, so a probe at (21, 40) falls on its left border, (50, 58.5) on its bottom border and (50, 40) on the blue background. For the second box, (101, 40) has to be kBlack, which is a new constant next to kWhite.

I keep the border probes about one point from the edge and do not probe right at the inner limit of the border. A probe on a boundary would tie the test to how a partly covered pixel is blended, which is not the subject here. The probes in the middle of both boxes make sure that the border does not flood the background.

For opacity, exact equality is the wrong tool. Blue at alpha 0.5 over white gives 127.5 for red and green, so a correct renderer may end at 127 or 128, and an intermediate layer may round once more. I therefore compare channel by channel with a tolerance of 2 in a small helper, expectColorNear. With the expected value 0xFF8080FF, a pixel of 0xFF7F7FFF passes. A view drawn at full strength gives 0xFF0000FF, which misses by 128 in two channels and fails.

The opacity case also has to show that alpha reaches the subviews. The obvious set-up is a red subview on top of the blue parent, but then the expected colour depends on whether the parent and its subview are blended as one group or one after the other. The headers do not settle that, so I do not want to pin it by accident. Instead the subview lies beside its parent, starting at x 80 in the parent's coordinates, which is x 100 in the window. There the half transparent red meets only white, and either way of blending gives about 0xFFFF8080. The gap at (90, 50) must stay white.

This placement has a second benefit. The parent does not clip, so its subview must still be drawn outside the parent's bounds while the fade is applied. A renderer that fades through a temporary bitmap the size of the parent's bounds would lose the red box, and the probe at (130, 50) would read white.

The snapshot case has to tell a picture from a live view. I take the snapshot of a blue box with a red upper half, and then turn the box grey and remove the red subview. After that the snapshot goes to x 100 in the same window, and one render shows both. The snapshot must read kRed at (130, 35) and kBlue at (130, 65), while the box itself reads kGrey at (50, 35). If the snapshot followed its source, (130, 35) would be grey instead. I pass true for afterScreenUpdates, because UIView documents that this draws pending changes first, and the box has only just been made. I also compare the bounds sizes, since the snapshot is documented to have the size of the view.

The present probes of the clipped picture look at (41, 41), (41, 80) and (119.5, 50), which leaves the lower part of the outline unchecked. If the renderer left the bottom left corner square, (41, 41) would still be kGrey and those checks would pass. With the new probe at (41, 118.5), the same fault reads kRed and fails. A probe at (80, 118.5) expects kRed, so a clip that cuts too much off the bottom edge fails as well. The picture probably spans 40 to 120 in both directions, as the existing probes suggest, and I have to check that against its set-up. I leave the bottom right corner alone because the card and its shade are close to it, and the shade could tint the pixel.

The new cases make six plain coloured boxes between them, and each box needs a frame, a background and a parent. A fixture method, addBox, does this next to makeWindow and returns the view, so that a test can go on to set a border or an alpha. It takes a UIView reference as the parent, which lets it serve the window and a nested box alike. I do not rewrite the set-up of the existing test to use it, because that would mix a tidy-up with new coverage.

Each new case renders through throughPNG and picturePath, as the existing test does. That way the probes read the pixels of the written file, and anyone who sets VESK_TEST_PICTURES can look at the new pictures too. Each picture has its own file name, so the cases do not overwrite one another. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,5 @@
 // Groups: rendering a window (nested views, clipping with corners, contents images, shadows,
-// borders, opacity, transforms, drawn content, shape layers), snapshots; key and visible
-// windows.
+// borders, opacity), snapshots.
 #include "platform/uikit/UIWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGrey = 0xFFCCCCCC;
@@ -36,6 +36,15 @@
 
 std::shared_ptr<UIColor> grey() { return UIColor::colorWithWhite(0.8, 1); }
 
+// Compares channel by channel, leaving room for the rounding of blended colours.
+void expectColorNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 2)
+            << std::hex << actual;
+    }
+}
+
 // Writes the image as PNG and reads it back, so the probes look at the file's pixels.
 std::shared_ptr<UIImage> throughPNG(const UIImage& image, const std::string& path) {
     auto png = image.PNGRepresentation();
@@ -52,6 +61,14 @@
         auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, size.width, size.height));
         window->setBackgroundColor(UIColor::whiteColor());
         return window;
+    }
+    // A plain coloured view, added on top of the parent's subviews.
+    std::shared_ptr<UIView> addBox(UIView& parent, const CGRect& frame,
+                                   const std::shared_ptr<UIColor>& color) {
+        auto box = std::make_shared<UIView>(frame);
+        box->setBackgroundColor(color);
+        parent.addSubview(box);
+        return box;
     }
     // Where pictures go: VESK_TEST_PICTURES when set (to look at them), else a temporary
     // folder.
@@ -93,6 +110,8 @@
     EXPECT_EQ(pixelAt(*image, 30, 30), kGrey);                // the container
     EXPECT_EQ(pixelAt(*image, 80, 80), kRed);                 // the picture's middle
     EXPECT_EQ(pixelAt(*image, 41, 41), kGrey);                // cut off by the rounded corner
+    EXPECT_EQ(pixelAt(*image, 41, 118.5), kGrey);             // so is the bottom left corner
+    EXPECT_EQ(pixelAt(*image, 80, 118.5), kRed);              // the bottom edge stays
     EXPECT_EQ(pixelAt(*image, 41, 80), kRed);                 // the straight edge stays
     EXPECT_EQ(pixelAt(*image, 119.5, 50), kGrey);             // clipped to the picture's bounds
     EXPECT_EQ(pixelAt(*image, 130, 140), kBlue);              // the card
@@ -101,4 +120,55 @@
     EXPECT_EQ(pixelAt(*image, 140, 170), kGrey);              // beyond the blur
 }
 
+TEST_F(UIWindowTest, DrawsABorderInItsColourOrInBlackByDefault) {
+    auto window = makeWindow();
+    auto coloured = addBox(*window, CGRect::make(20, 20, 60, 40), UIColor::blueColor());
+    coloured->layer()->setBorderWidth(4);
+    coloured->layer()->setBorderColor(UIColor::redColor()->CGColor());
+    auto plain = addBox(*window, CGRect::make(100, 20, 60, 40), UIColor::blueColor());
+    plain->layer()->setBorderWidth(4);
+
+    auto image = throughPNG(*window->renderImage(), picturePath("borders.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 21, 40), kRed);     // the left border
+    EXPECT_EQ(pixelAt(*image, 50, 58.5), kRed);   // the bottom border
+    EXPECT_EQ(pixelAt(*image, 50, 40), kBlue);    // the background inside it
+    EXPECT_EQ(pixelAt(*image, 101, 40), kBlack);  // no colour set
+    EXPECT_EQ(pixelAt(*image, 130, 40), kBlue);
+}
+
+TEST_F(UIWindowTest, OpacityFadesAViewTogetherWithItsSubviews) {
+    auto window = makeWindow();
+    auto parent = addBox(*window, CGRect::make(20, 20, 60, 60), UIColor::blueColor());
+    // Beside the parent, so that each colour is blended with the white window alone.
+    addBox(*parent, CGRect::make(80, 0, 60, 60), UIColor::redColor());
+    parent->setAlpha(0.5);
+
+    auto image = throughPNG(*window->renderImage(), picturePath("opacity.png"));
+    ASSERT_TRUE(image);
+    expectColorNear(pixelAt(*image, 50, 50), 0xFF8080FF);   // the parent
+    expectColorNear(pixelAt(*image, 130, 50), 0xFFFF8080);  // its subview
+    EXPECT_EQ(pixelAt(*image, 90, 50), kWhite);             // between the two
+}
+
+TEST_F(UIWindowTest, SnapshotKeepsThePictureWhenTheViewChanges) {
+    auto window = makeWindow();
+    auto source = addBox(*window, CGRect::make(20, 20, 60, 60), UIColor::blueColor());
+    auto upperHalf = addBox(*source, CGRect::make(0, 0, 60, 30), UIColor::redColor());
+    auto snapshot = source->snapshotViewAfterScreenUpdates(true);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->bounds().size, source->bounds().size);
+
+    source->setBackgroundColor(grey());
+    upperHalf->removeFromSuperview();
+    snapshot->setFrame(CGRect::make(100, 20, 60, 60));
+    window->addSubview(snapshot);
+
+    auto image = throughPNG(*window->renderImage(), picturePath("snapshot.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 130, 35), kRed);   // the snapshot: as the view was
+    EXPECT_EQ(pixelAt(*image, 130, 65), kBlue);
+    EXPECT_EQ(pixelAt(*image, 50, 35), kGrey);   // the view: as it is now
+}
+
 }  // namespace
